The benchmark reports its figures only as a printed table, once the last chosen profile has finished. If a program fails before that, the figures of the finished profiles are lost. CPU time and peak memory are measured for both encoders but never shown.

Please accept an optional fourth argument naming a results file. It should receive comma-separated values: a heading, then one line per profile as soon as that profile is done, with times, CPU, memory, sizes, SSIM, bit rates and verdict. An existing file is replaced. If the file cannot be written, say so and exit with status 1, before any encoding where possible. Runs without the argument should behave as today.

Today `main` collects one `TRow` per chosen profile in `rows` and calls `PrintTable(rows)` after the loop. Until then the only sign of progress is the "done" line for each profile. The table is aligned text for a reader, so comparing two runs means copying numbers out of a terminal by hand.

The late table also has a cost when something goes wrong. `Measure` ends the benchmark when the program it runs fails. If the third profile fails that way, `PrintTable` is never reached, and the figures for the first two profiles are gone although they were complete. Encoding 1080p video several times over is slow enough for that loss to matter.

There is a second gap. `TMeasure` carries `Cpu` and `PeakMiB` next to `Wall`, and `Median` works out the median of each figure on its own. The table prints only `Wall` from it. An encoder that wins on wall time by using far more CPU time looks the same here as one that wins by being cheaper. The numbers already exist in `row.Ours` and `row.Peer`, so reporting them needs no further measuring.

I want a fourth optional argument that names a results file, following the positional style of the first three. An empty third argument already selects every profile, because `find` with an empty string returns 0, so a user who wants a file and all profiles can pass "" there. Adding CPU and memory columns to the printed table would be the smaller step, but the table is already wide, and this would do nothing for a run that stops halfway. The printed output can therefore stay exactly as it is.

The file is best written row by row inside the loop, right after `Compare` returns, and flushed each time. The flush is essential: when the process ends through `std::exit`, the destructors of local objects in `main` do not run, so a buffered row in a local `std::ofstream` would be lost. Writing everything after `PrintTable` would be simpler, but it would fail in precisely the case where the file is most useful.

Opening the file belongs at the start of `main`, before the temporary folder and the source clip are made. A mistyped directory then costs nothing: the program prints "cannot write" with the path and returns 1. The price is that an earlier file of that name is emptied as soon as the run starts, even if the run fails later. I accept that, since a file that mixes old and new rows would be misleading. `WriteFile` from the test support header does not suit this job, because it leaves an unopenable file unwritten without notice and writes the whole content at once. A disk that fills up during the run is a separate case, so I also check the stream after the table is printed and return 1 if it has failed. The user still gets the table then.

The verdict must not be able to differ between the two outputs. At present the wall ratio, the SSIM difference and the pass condition are computed inside the loop of `PrintTable`. I move them into small functions beside `SizesMatch`, with the same comparisons: a ratio of at most 1.0 and a difference of at least `-kSsimSlack`. Both the table and the file then use them. The size check becomes a yes or no column of its own, because the table treats it as a remark next to the verdict and not as part of it.

Take a single round of the first profile with 4 s wall time for ours and 5 s for the peer, and SSIM values of 0.98 and 0.982. The present lines give a ratio of 0.800, a difference of -0.00200 and PASS, and these appear only in the final table. With the new code the table shows the same, and the file also gets a line that starts with "2802 H.264 MP4,1,4.000,5.000", continues with the CPU and memory figures, and ends with PASS. If a later profile then fails, that line is already on disk.

For the format I use commas and a fixed heading, and the profile names contain no commas, so no quoting is needed. I leave the peer's decomb report out of the file, because it is free text from a log and could contain a comma; it stays in the printed output. The number of rounds gets a column, since a median of one round deserves less trust than a median of five.

This is a benchmark, so a check by hand is probably the practical test. It should confirm that a run with three arguments prints what it does now, that a path in a missing directory returns 1 before any encoding, and that the heading and each row have the same sixteen fields. It is also worth making the peer program fail on a later profile, to confirm that the earlier rows survive.

@@ -2,7 +2,9 @@
 // "Video Today" profiles and with the HandBrakeCLI preset that matches each, HandBrake held to our output's
 // video bit rate so both files come out the same size; alternating runs. Prints wall time, sizes and SSIM
 // against the source, and PASS where ours is no slower and its SSIM at most 0.005 below HandBrake's.
-// Arguments: [CLI or "" [ROUNDS [PART-OF-A-PROFILE-NAME]]]. Run from a release build.
+// Arguments: [CLI or "" [ROUNDS [PART-OF-A-PROFILE-NAME or "" [RESULTS-FILE]]]]. The results file is replaced; it
+// gets the figures, CPU time and peak memory among them, as comma-separated values, a line as each profile is
+// done. Run from a release build.
 #include "bench/BenchRun.h"
 #include "tests/support/MediaGenerator.h"
 #include "tests/support/TempDir.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 using namespace tarnwick::test;
@@ -133,14 +136,42 @@
 
 bool SizesMatch(const TRow& row) { return std::fabs(row.PeerMB / row.OurMB - 1) <= kSizeSlack; }
 
+double WallRatio(const TRow& row) { return row.Ours.Wall / row.Peer.Wall; }
+
+double SsimDiff(const TRow& row) { return row.OurSsim - row.PeerSsim; }
+
+bool Passes(const TRow& row) { return WallRatio(row) <= 1.0 && SsimDiff(row) >= -kSsimSlack; }
+
+// Empties the results file and writes its heading; false when that fails.
+bool StartResults(std::ofstream& results, const std::string& path)
+{
+    results.open(path, std::ios::trunc);
+    results << "profile,rounds,ours_wall_s,peer_wall_s,ours_cpu_s,peer_cpu_s,ours_peak_mib,peer_peak_mib,"
+               "ours_mb,peer_mb,ours_ssim,peer_ssim,ours_kbps,peer_kbps,sizes_match,verdict\n"
+            << std::flush;
+    return results.good();
+}
+
+// One line in the order of the heading, flushed at once: a program that fails later ends the benchmark without
+// closing the file.
+void AddResult(std::ofstream& results, const TRow& row, int rounds)
+{
+    char figures[512];
+    std::snprintf(figures, sizeof figures, ",%d,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f,%.3f,%.3f,%.5f,%.5f,%d,%d,%s,%s\n",
+                  rounds, row.Ours.Wall, row.Peer.Wall, row.Ours.Cpu, row.Peer.Cpu, row.Ours.PeakMiB,
+                  row.Peer.PeakMiB, row.OurMB, row.PeerMB, row.OurSsim, row.PeerSsim, row.OurKbps, row.PeerKbps,
+                  SizesMatch(row) ? "yes" : "no", Passes(row) ? "PASS" : "FAIL");
+    results << row.Pair->Name << figures << std::flush;
+}
+
 void PrintTable(const std::vector<TRow>& rows)
 {
     std::printf("\n%-16s %9s %9s %7s %9s %9s %9s %9s %8s  %s\n", "profile", "ours s", "HB s", "ratio", "ours MB",
                 "HB MB", "ours SSIM", "HB SSIM", "diff", "verdict");
     for (const TRow& row : rows) {
-        const double ratio = row.Ours.Wall / row.Peer.Wall;
-        const double diff = row.OurSsim - row.PeerSsim;
-        const bool pass = ratio <= 1.0 && diff >= -kSsimSlack;
+        const double ratio = WallRatio(row);
+        const double diff = SsimDiff(row);
+        const bool pass = Passes(row);
         std::printf("%-16s %9.2f %9.2f %7.3f %9.2f %9.2f %9.5f %9.5f %+8.5f  %s%s\n", row.Pair->Name, row.Ours.Wall,
                     row.Peer.Wall, ratio, row.OurMB, row.PeerMB, row.OurSsim, row.PeerSsim, diff,
                     pass ? "PASS" : "FAIL", SizesMatch(row) ? "" : " (sizes differ by more than 10 %)");
@@ -159,6 +190,13 @@
     const std::string cli = argc > 1 && *argv[1] ? argv[1] : std::string(TARNWICK_CLI_PROGRAM);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string only = argc > 3 ? argv[3] : "";
+    const std::string resultsPath = argc > 4 ? argv[4] : "";
+    std::ofstream results;
+    // Before the long work, so that a wrong path shows at once.
+    if (!resultsPath.empty() && !StartResults(results, resultsPath)) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+        return 1;
+    }
     TTempDir folder;
     // A fresh settings file: our profiles convert with the catalogue's defaults, HandBrake with its own presets.
     TScopedEnv home("HOME", folder.Path());
@@ -176,9 +214,15 @@
     for (const TPair& pair : pairs)
         if (std::string(pair.Name).find(only) != std::string::npos) {
             rows.push_back(Compare(cli, folder, source, pair, rounds));
+            if (results.is_open())
+                AddResult(results, rows.back(), rounds);
             std::printf("%s done\n", pair.Name);
             std::fflush(stdout);
         }
     PrintTable(rows);
+    if (!results) {
+        std::fprintf(stderr, "cannot write %s\n", resultsPath.c_str());
+        return 1;
+    }
     return 0;
 }
